When one of the two download tests fails, its output says too little to find the cause. A download that does not finish in time only reports that the wait returned false, and a wrong final message or record count does not say where the session stood. The limits on chart lag, redraw count and download time print totals, but not how the chart filled. I want those failures, and the one about the bar moving too rarely, to carry enough detail to diagnose from the log alone. What is checked and every limit stay as they are.

Both tests drive a download at the line's real pace, so their failures depend on timing and may be hard to repeat. The failure output therefore has to hold the evidence. Today `ASSERT_TRUE(waitIdle(20000))` and `ASSERT_TRUE(waitIdle(30000))` have no message at all. If the session is still running after the 20 seconds, the first one reports that `waitIdle(20000)` was false where true was expected, and the test ends there. That could mean a dead emulator, a line that stopped halfway or a command that never got through.

The state that separates these cases is within reach at the moment of the failure. The program keeps it in `session` and `dataSets`, and the fixture offers `message()`, `commandsReceived()` and the `emulator` process. I put them together in one `sessionReport()` on the `DownloadProgress` fixture, because the accessors are fixture members and both tests need the same text. It gives the session state in hexadecimal, the time-out counter, the records in data set 0, the counts of the session's outcome, the status line, whether the emulator is running, and the commands it received.

Take a first download that stalls with 120 of its 200 records stored. Under the present lines the log holds only the false `waitIdle(20000)`. Under the new ones it also holds `state 0x300`, which is the download state, `120 in data set 0`, and the command list, where a repeated `D` would show that the download was asked for again. The outcome counts are probably filled in only when a download ends, so for a stalled one they may still be zero. That is why the report prints the live record count separately.

The chart test has a different gap. It samples the chart every 20 ms and keeps the distinct point counts in `shown`, but the failure message prints only `shown.size()` and the wall time. The times at which the counts appeared are lost, and so is the number of records stored at each of them. The lag check has the same weakness, since it names a lag without showing when the chart was last drawn. I keep a text beside the set and extend it whenever `shown.insert(points).second` is true, which is when a count is seen for the first time.

Suppose the chart holds 90 points when the download passes 200 of its 400 records. The check `halfWay >= records / 4` fails with 90 against 100, and today it adds only that the chart lags more than a second behind. With the history, the same failure also lists lines such as `1400 ms: 90 points, 92 records stored`. A reader can then tell whether redraws stopped coming or came late from the start. The final pace check gets both texts, because a slow download can come from redraws as well as from a command sent again.

I considered replacing the set with a list of samples, but the redraw limit relies on counting distinct values, and I do not want to touch what it measures. The history follows the same rule, so a count that comes back later is not listed twice, just as it is not counted twice. The clock starts before the first count is noted, so every time in the list is valid. If the download state is never sampled, the list is simply empty after its `chart:` label.

For the progress bar, the check that it moves more than five times now prints the values themselves through GoogleTest's `PrintToString`. That printer shortens long containers, but this check fails only with five values or fewer, so the list is always complete. A bar that jumps shows as `{ 0, 200 }` instead of a bare size of 2.

No condition or limit changes. The streamed reports are built only when a check fails, so the command log is not read in a passing run. The only extra work during the download is a short string for each new point count, which is negligible next to a redraw and should not affect the 5 % margin. The existing checks already pin the behaviour, and a diagnostic text needs no test of its own.

@@ -30,7 +30,23 @@
 
 constexpr int kRecords = 200; // about 3 s at 9600 baud
 
-class DownloadProgress : public EmulatorProgramTest {};
+class DownloadProgress : public EmulatorProgramTest {
+protected:
+  // Where the session stands, for the message of a check that failed: whether
+  // the download still runs, ended short or was asked for more than once.
+  std::string sessionReport() const {
+    const SessionOutcome &outcome = session.outcome;
+    const bool running = emulator && emulator->state() == QProcess::Running;
+    return "\nsession: state 0x" + QString::number(session.wState, 16).toStdString() + ", time-out counter " +
+           std::to_string(session.genTimer) + " of " + std::to_string(SESSION_TIMEOUT_TICKS) +
+           "\nrecords: " + std::to_string(dataSets.loggedLength[0]) + " in data set 0" +
+           "\noutcome: " + std::to_string(outcome.received) + " received of " + std::to_string(outcome.announced) +
+           " announced, " + std::to_string(outcome.unreadable) + " unreadable" +
+           "\nstatus line: " + message().toStdString() +
+           "\nemulator: " + (running ? "running" : "not running") +
+           ", commands received: " + commandsReceived().simplified().toStdString();
+  }
+};
 
 TEST_F(DownloadProgress, BarReachesTheAnnouncedCountWithTheTimeLeftBeforeThePopUpGoes) {
   ASSERT_NO_FATAL_FAILURE(startEmulator({"--records", QString::number(kRecords), "--pace", "baud"}));
@@ -59,14 +75,15 @@
   auto *download = mainWindow().findChild<QPushButton *>("MAIN_DOWNLOAD");
   ASSERT_NE(download, nullptr);
   QTest::mouseClick(download, Qt::LeftButton);
-  ASSERT_TRUE(waitIdle(20000));
-  ASSERT_EQ(message(), "Download OK!");
-  ASSERT_EQ(dataSets.loggedLength[0], kRecords);
+  ASSERT_TRUE(waitIdle(20000)) << sessionReport();
+  ASSERT_EQ(message(), "Download OK!") << sessionReport();
+  ASSERT_EQ(dataSets.loggedLength[0], kRecords) << sessionReport();
 
   EXPECT_EQ(bar->maximum(), kRecords);
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), kRecords) << "the bar is full at the end";
-  EXPECT_GT(values.size(), 5u) << "the bar moves during the download, not only at its end";
+  EXPECT_GT(values.size(), 5u) << "the bar moves during the download, not only at its end: "
+                               << ::testing::PrintToString(values);
   for (std::size_t i = 1; i < values.size(); ++i)
     EXPECT_GE(values[i], values[i - 1]) << i;
   EXPECT_FALSE(hiddenWhileDownloading);
@@ -125,6 +142,7 @@
   int atStart = -1, halfWay = -1, halfWayRows = -1;
   QElapsedTimer clock;
   std::set<int> shown; // the point counts the chart went through
+  std::string redraws = "\nchart:"; // the same with their times, for the messages
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -134,7 +152,10 @@
       clock.start(); // "D" went out: the records' time on the line starts
       atStart = pointsOnChart();
     }
-    shown.insert(pointsOnChart());
+    const int points = pointsOnChart();
+    if (shown.insert(points).second)
+      redraws += "\n  " + std::to_string(clock.elapsed()) + " ms: " + std::to_string(points) + " points, " +
+                 std::to_string(dataSets.loggedLength[0]) + " records stored";
     if (halfWay < 0 && dataSets.loggedLength[0] >= records / 2) {
       halfWay = pointsOnChart();
       halfWayRows = rowsWithRecords();
@@ -142,18 +163,18 @@
   });
   watch.start();
   QTest::mouseClick(mainWindow().downloadButton, Qt::LeftButton);
-  ASSERT_TRUE(waitIdle(30000));
+  ASSERT_TRUE(waitIdle(30000)) << sessionReport() << redraws;
   const double wall = clock.nsecsElapsed() / 1e9;
   watch.stop();
-  ASSERT_EQ(message(), "Download OK!");
-  ASSERT_EQ(dataSets.loggedLength[0], records);
+  ASSERT_EQ(message(), "Download OK!") << sessionReport();
+  ASSERT_EQ(dataSets.loggedLength[0], records) << sessionReport();
 
   EXPECT_EQ(atStart, 0);
-  EXPECT_GT(halfWay, atStart);
-  EXPECT_GE(halfWay, records / 4) << "the chart lags more than a second behind";
+  EXPECT_GT(halfWay, atStart) << redraws;
+  EXPECT_GE(halfWay, records / 4) << "the chart lags more than a second behind" << redraws;
   EXPECT_GT(halfWayRows, 0);
   // One redraw a second at most: the counts seen, beside the empty chart.
-  EXPECT_LE(static_cast<double>(shown.size()), wall + 2) << shown.size() << " redraws in " << wall << " s";
+  EXPECT_LE(static_cast<double>(shown.size()), wall + 2) << shown.size() << " redraws in " << wall << " s" << redraws;
   // The final redraw shows every record, with the ranges of the whole data.
   EXPECT_EQ(pointsOnChart(), records);
   EXPECT_EQ(plot.xAxis->range(), QCPRange(1, records));
@@ -164,7 +185,8 @@
   // The status answer to "D" comes first, about twice a record line.
   const double lineRate = (bytes + 30) * 10.0 / 9600.0;
   ASSERT_TRUE(clock.isValid());
-  EXPECT_LE(wall, 1.05 * lineRate) << "wall " << wall << " s, line rate " << lineRate << " s";
+  EXPECT_LE(wall, 1.05 * lineRate) << "wall " << wall << " s, line rate " << lineRate << " s" << sessionReport()
+                                   << redraws;
 }
 
 } // namespace
